The picture tests check what write_image puts on disk, but they leave out encode_image, the call that returns the same file's bytes in memory. If the two drift apart, a caller of encode_image gets a different or unreadable picture and these tests still pass. Please cover it for every image extension the tools list. The bytes must decode to the same picture as the written file, including GIF transparency. Encoding must leave the disk alone, and a GIF that is too wide must be refused there too. Only tests change.

The header of the picture files declares two ways to encode. write_image puts a picture on disk in the format its extension names, and encode_image returns the file's bytes for a path's extension, made in memory by the same encoders. The header also says that encode_image throws like write_image. The tests I am looking at exercise only the first of the two: they write a file, read it back and compare. Nothing in these places calls encode_image.

That matters because a shared encoder does not make the two results equal by itself. Writing straight into an open file and collecting bytes in a buffer probably take different last steps, and those steps can go wrong separately. Examples are a buffer that is cut short, a header field that is filled in afterwards, or an extension that is dispatched differently. A break like that would leave each present check green, since each one looks at a file.

The central check is therefore that both routes give the same picture. I could compare raw bytes for every format, because the header speaks of the file's bytes. For the formats that go through Qt's encoders, however, I would then depend on those libraries giving identical output for a file and for a buffer, which is more than a caller needs. Comparing what Qt decodes is the promise that counts, and it holds for lossy formats too: JPEG and GIF may lose detail against the source picture, but both routes must lose the same detail.

The existing compare function is not enough here, because it converts both pictures to RGB888 and so drops alpha. A GIF whose transparent entry was lost in memory would pass it whenever the colours agree. The new helper decode_alike therefore converts both decoded pictures to Format_ARGB32 and compares them whole, which covers size, colour and alpha together. It returns a gtest AssertionResult, so a failure says whether the bytes or the file could not be read, or that the two differ, and it names the path.

The main new test runs the seven extensions over a picture of few colours and over the photo-like one. The two stress different things. The few colours fit into a GIF palette as they are, while the photo has to be reduced to one, so both routes must choose the same reduction. The sizes 37 by 23 and 141 by 203 are odd on purpose, so that rows do not end on a four-byte boundary and padding mistakes can show.

The second promise is that the encoding happens in memory. The path argument only names the format, so its folder need not exist. The test passes a path under a folder called missing, expects bytes that decode to the right size, and then expects that the folder still does not exist. If encode_image created the parent folder or went through a file beside the target, this would show it.

The same test also puts the text "old" at a path in another folder, encodes for that path and expects to read "old" back. With an implementation that wrote the target, the text would be replaced by picture data. After the loop every entry in that folder must have the stem "x". A forgotten temporary made by write_file_atomic is named after its target with a random part and ".tmp", so for "x.png" its stem would start with "x.png." and the check would fail. That is simpler than counting entries, and the failure prints the stray name.

For transparency, the present lines look at the GIF that crop wrote and expect alpha 0 at (1, 1) and (2, 1). I read the same input with read_image, which keeps alpha, and pass the result to both routes. decode_alike alone would accept two results that had lost the transparency together, so I also expect alpha 0 at (2, 1) in the picture decoded from memory. That pixel is partly clear in the input, which makes it the more telling of the two. The direct file gets its own name, so the output of crop stays as it was.

The width refusal is a case where no bytes should come back. The present test passes a picture of 70000 x 1 to write_image and expects a message naming the limit of 65535. For encode_image I expect std::runtime_error for the same picture. I do not pin the message there, because the header says only that it throws like write_image, and the exact wording is already pinned for the file route. The check sits before the one that the output does not exist, so that last check now covers both calls.

The PNG test uses a grainy picture written in bands, and its file must already match the picture exactly. One more line asks the same of the bytes from memory. Joining many bands is probably where a buffer and a file differ most, and PNG is lossless, so the comparison can be against the source picture with a largest difference of 0.

BMP is the one format where I do compare raw bytes. It is written uncompressed by our own writer, so nothing in it should vary between two calls. For the picture of 7 by 5 pixels a row is 21 bytes padded to a stride of 24, and the file is 54 + 5 * 24 = 174 bytes. Today the test cuts rows out of the file by these numbers without checking the total. With the new lines a file of 173 or 175 bytes fails at once, and so does a buffer that differs from the file in a single byte, such as a padding byte that a pixel comparison would never see.

No existing expectation changes, and the program itself is untouched. The file now names QByteArray directly, so it includes that header itself instead of relying on the one that declares encode_image. What remains is to run the suite, since the new checks rest on what the header promises.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -104,6 +105,22 @@
     }
     difference.mean = total / (3.0 * left.width() * left.height());
     return difference;
+}
+
+// Whether bytes made in memory and a written file hold the same picture as Qt decodes them. Unlike
+// compare, this looks at the alpha too.
+::testing::AssertionResult decode_alike(const QByteArray& bytes, const fs::path& path)
+{
+    const QImage memory = QImage::fromData(bytes);
+    const QImage file(qt(path));
+    if (memory.isNull() || file.isNull()) {
+        return ::testing::AssertionFailure()
+               << "Qt cannot read " << (memory.isNull() ? "the bytes for " : "the file ") << path.string();
+    }
+    if (memory.convertToFormat(QImage::Format_ARGB32) != file.convertToFormat(QImage::Format_ARGB32)) {
+        return ::testing::AssertionFailure() << "the bytes in memory give another picture than " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageFileTest : public test::TempRootTest {
@@ -236,6 +253,44 @@
     }
 }
 
+TEST_F(ImageFileTest, BytesInMemoryGiveThePictureOfTheFile)
+{
+    const fs::path folder = root() / "written";
+    fs::create_directories(folder);
+    for (const bool photo : {false, true}) {
+        // Odd sizes, so that rows need padding where the format has it.
+        const QImage picture = photo ? photo_like(141, 203) : few_colours(37, 23);
+        for (const char* extension : {".gif", ".tif", ".tiff", ".bmp", ".png", ".jpeg", ".jpg"}) {
+            const fs::path path = folder / (std::string("x") + extension);
+            write_image(picture, path);
+            // JPEG and GIF may lose detail, but both ways must lose the same.
+            EXPECT_TRUE(decode_alike(encode_image(picture, path), path)) << (photo ? "photo" : "few colours");
+        }
+    }
+}
+
+// The path given to encode_image only names the format: nothing is made or
+// changed there.
+TEST_F(ImageFileTest, EncodingInMemoryLeavesTheDiskAlone)
+{
+    const QImage picture = few_colours(37, 23);
+    const fs::path missing = root() / "missing";
+    const fs::path kept = root() / "kept";
+    for (const char* extension : {".gif", ".tif", ".tiff", ".bmp", ".png", ".jpeg", ".jpg"}) {
+        const std::string name = std::string("x") + extension;
+        EXPECT_EQ(QImage::fromData(encode_image(picture, missing / name)).size(), picture.size()) << extension;
+        EXPECT_FALSE(fs::exists(missing)) << extension;
+
+        test::write_text(kept / name, "old");
+        EXPECT_FALSE(encode_image(picture, kept / name).isEmpty()) << extension;
+        EXPECT_EQ(test::read_text(kept / name), "old") << extension;
+    }
+    // A temporary file left behind would have a longer stem, such as "x.png.XXXXXXXX".
+    for (const auto& entry : fs::directory_iterator(kept)) {
+        EXPECT_EQ(entry.path().stem().string(), "x");
+    }
+}
+
 TEST_F(ImageFileTest, GifKeepsTransparencyAsOneEntry)
 {
     QImage picture(6, 4, QImage::Format_ARGB32);
@@ -260,6 +315,15 @@
     EXPECT_EQ(qAlpha(back.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(back.pixel(2, 1)), 0);
     EXPECT_EQ(back.pixel(0, 0), qRgba(10, 200, 30, 255));
+
+    // The bytes made in memory mark the transparent entry as a file does.
+    const QImage source = read_image(input);
+    const fs::path direct = root() / "direct.gif";
+    write_image(source, direct);
+    const QByteArray bytes = encode_image(source, direct);
+    EXPECT_TRUE(decode_alike(bytes, direct));
+    // Two results that both lost the alpha would be alike, so the partly clear pixel is looked at.
+    EXPECT_EQ(qAlpha(QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32).pixel(2, 1)), 0);
 }
 
 TEST_F(ImageFileTest, GifRefusesPicturesWiderThanItsFormat)
@@ -276,6 +340,8 @@
                                                  ": GIF pictures are at most 65535 pixels wide and high, this one is "
                                                  "70000 x 1.");
     }
+    // In memory the same picture is refused as well.
+    EXPECT_THROW(encode_image(wide, output), std::runtime_error);
     EXPECT_FALSE(fs::exists(output));
 }
 
@@ -290,6 +356,8 @@
     write_image(picture, ours);
     EXPECT_EQ(compare(QImage(qt(ours)), picture).largest, 0);
     EXPECT_EQ(compare(read_rgb_image(ours), picture).largest, 0);
+    // The bands joined in memory give the same pixels.
+    EXPECT_EQ(compare(QImage::fromData(encode_image(picture, ours)), picture).largest, 0);
 
     QProcess check;
     check.start("pngcheck", {"-v", qt(ours)});
@@ -356,6 +424,9 @@
 
     std::string bytes = test::read_text(bottom_up);
     const std::size_t stride = 24;  // 7 x 3 bytes padded to 4
+    EXPECT_EQ(bytes.size(), 54 + 5 * stride);
+    // Nothing is compressed here, so the bytes made in memory are the file's own, padding included.
+    EXPECT_TRUE(encode_image(picture, bottom_up).toStdString() == bytes);
     // The first 54 bytes are the 14-byte file header and the 40-byte information header; the rows
     // follow directly.
     std::string flipped = bytes.substr(0, 54);
